The tests for the name text rules leave part of `nametext.h` unproved. `writeProperCase` is never called, although the header promises the text it gives and a limit on how much it writes. The ASCII writer is checked for its text but not for staying inside its buffer. The ASCII characters that begin a new word are tried only by example, as are those that do not. Please cover both writers including their limits, check every ASCII character on the general and ASCII paths, and add cases for non-ASCII spaces and for words starting outside the BMP. The library itself should not change.

The header declares four ways to get the proper case of a name: `ProperCase`, `appendProperCase`, `writeProperCase` and `writeAsciiProperCase`. The `rules` test compares the first two with the expected column for every row, and the fourth when all the bytes are ASCII. `writeProperCase` is missing from that sequence. It is also the one with the most delicate contract, because it writes through a raw pointer into memory that the caller has sized.

That contract has two parts. The caller provides room for twice the text's length, and the function writes no more than the text's length in UTF-8. A caller could reasonably size a shared buffer by the second promise, so a violation would corrupt whatever follows. Comparing the resulting text cannot reveal this, since a function may return the right end and still have touched units behind it.

The present check of the ASCII writer has the same blind spot. It creates a `std::u16string` of exactly `stored.size()` units, lets the function write, resizes to the returned end and compares. If the function wrote one unit too many, that write would land outside the characters of the string, and the comparison would not notice. At best a sanitizer would catch it. I want the test itself to fail in that case.

So I want one small helper for both writers. `written` takes the number of units the function may use and a callable that receives the buffer pointer. It fills the buffer with 0xFFFF, runs the callable, and then requires that the returned end lies within the limit and that every unit from the limit onwards still holds 0xFFFF. The buffer is twice the limit plus eight units. The factor of two honours the documented room for `writeProperCase`, and the extra eight leave something to inspect even when the text is empty.

The helper checks from the limit onwards, not from the returned end. The header does not say that units between the end and the limit stay untouched, and an implementation may well use them as scratch. Asserting more than the header promises would make the test brittle for no benefit. When a limit is broken, the helper returns a marker text and not a null `QString`, because a null string compares equal to an empty one and the failure would vanish for a row whose expected text is empty.

For `writeProperCase` the limit is the smaller of twice the UTF-16 length and the UTF-8 length. Usually the UTF-8 length is smaller: for a five-character ASCII name the limit is 5, not 10. For a text made only of three-byte characters the documented room is smaller: a single U+3000 gives 2 units of room against 3 bytes. Taking the minimum respects both statements. For `writeAsciiProperCase` the limit is the byte count, since it gives a character for each byte.

The second gap is the set of word separators. The header says that words begin only after space, tab, CR, LF, VT, FF and NUL. The rows around the separators do show that these characters start words, but "only" is a claim about all the others too, and examples cannot settle that. ASCII has just 128 characters, so trying each of them is cheap. It also matters because the header promises that the ASCII fast paths give the same text as the general ones, and a table or bit trick can be wrong for a single character.

For each character c, the new `everyAscii` test uses the stored text n, c, N, space, c. This puts c once after a letter and once at the start of a word, and the N shows whether c begins a new word. With a tab, the proper case is N, tab, N, space, tab, and the drawn form is N, tab, N, tab. With `@`, the text `n@N @` becomes `N@n @` and is drawn as `N@n@`. With `k`, the text `nkN k` becomes `Nkn K` and is drawn as `Nknk`, because the removed space no longer starts a word. The space itself needs separate treatment in the expected drawn form: every c disappears, and what remains is `Nn`.

I deliberately do not put c directly before a letter at the start of a word with a fixed expectation. The header speaks of the first letter of a word, which leaves some doubt about a punctuation mark in that position. Placing c after a letter, or alone at the end, gives results that follow from the stated rule. The expected upper and lower forms are computed by plain range checks in the data function, so they do not borrow the library code they are meant to judge. Each character gets its own data row named by its hexadecimal code, so a failure points straight at it.

Outside ASCII, the most likely mistake is a general path that asks Qt whether a character is white space. `QChar::isSpace` is true for U+00A0 and U+3000, yet neither is among the separators, and `RemoveSpaces` deletes only U+0020. Two rows settle this. `ann`, U+00A0, `LEE` must become `Ann`, U+00A0, `lee`, and the drawn form must keep the no-break space. The same holds for U+3000 between `kim` and `OTA`.

The existing astral row has a single word, so it shows an upper-case pair only at the very start of the text. A row with U+10428, a space and U+10428 also covers a word that starts with a surrogate pair after a space. Its proper case has U+10400 twice, while the drawn form has U+10400 followed by U+10428, since the space is gone before the case is decided. The text has five units and nine bytes in UTF-8, so it also gives `written` a limit of 9 that differs from the text's length.

All existing comparisons stay, and the ASCII one becomes stricter because it goes through `written`. No new include is needed, as `std::min` and `std::all_of` both come from `<algorithm>`. The comment at the top should mention the buffer writers, because they become a third route that the test follows. The expectations rest on the header's rules and on neighbouring rows, so I expect the library to satisfy them as it stands; if one fails, the header and the code disagree and that needs its own decision.

@@ -1,5 +1,6 @@
 // The text of a name: proper case, space removal, the 50-character cut and
-// the drawn form, through the panel's path and the stored bytes' path.
+// the drawn form, through the panel's path, the stored bytes' path and the
+// writers that fill a caller's buffer.
 
 #include "namestore/nametext.h"
 
@@ -30,6 +31,22 @@
                         << (noSpaces.isNull() ? text : noSpaces);
 }
 
+// What write puts into a buffer of which it may use the first limit units; a
+// text that no row expects if it ends or writes beyond them. The buffer holds
+// twice the limit, the room writeProperCase asks for, and a few units more.
+template <typename Write>
+QString written(size_t limit, Write write)
+{
+    constexpr char16_t untouched = 0xFFFF;
+    std::u16string buffer(2 * limit + 8, untouched);
+    const char16_t *end = write(buffer.data());
+    const size_t length = size_t(end - buffer.data());
+    const bool inside = length <= limit
+        && std::all_of(buffer.begin() + qsizetype(limit), buffer.end(),
+                       [](char16_t unit) { return unit == untouched; });
+    return inside ? QString::fromStdU16String(buffer.substr(0, length)) : u"<beyond the limit>"_qs;
+}
+
 } // namespace
 
 class TestNameText : public QObject
@@ -57,6 +74,9 @@
         row("spaces", "  mary  ANN ", u"  Mary  Ann "_qs, "Maryann", {}, u"maryANN"_qs);
         row("separators", "a\tb\rc\nd\ve\ff g", u"A\tB\rC\nD\vE\fF G"_qs, "A\tB\rC\nD\vE\fFg", {},
             u"a\tb\rc\nd\ve\ffg"_qs);
+        // White space to Unicode, but no separator and no space to remove.
+        row("no-break space", "ann\xC2\xA0LEE", u"Ann\u00A0lee"_qs, "Ann\xC2\xA0lee");
+        row("ideographic space", "kim\xE3\x80\x80OTA", u"Kim\u3000ota"_qs, "Kim\xE3\x80\x80ota");
         row("nul", QByteArray("ab\0cd", 5), QString::fromUtf16(u"Ab\0Cd", 5), QByteArray("Ab\0Cd", 5));
         row("empty", "", u""_qs, "");
         row("spaces only", "   ", u"   "_qs, "", {}, u""_qs);
@@ -72,6 +92,8 @@
         row("long s", "ſam ſ", u"Sam S"_qs, "Sams", {}, u"ſamſ"_qs);
         row("astral", "\xF0\x90\x90\xA8\xF0\x90\x90\x80", QString::fromUcs4(U"\U00010400\U00010428"),
             "\xF0\x90\x90\x80\xF0\x90\x90\xA8");
+        row("astral words", "\xF0\x90\x90\xA8 \xF0\x90\x90\xA8", QString::fromUcs4(U"\U00010400 \U00010400"),
+            "\xF0\x90\x90\x80\xF0\x90\x90\xA8", {}, QString::fromUcs4(U"\U00010428\U00010428"));
 
         const QByteArray fifty(50, 'a');
         row("exactly 50", fifty, u"A"_qs + QString(49, u'a'), "A" + QByteArray(49, 'a'));
@@ -103,10 +125,12 @@
         QCOMPARE(appended, u"x"_qs + properCase);
         const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
         if (ascii) {
-            std::u16string written(stored.size(), u'?');
-            written.resize(size_t(writeAsciiProperCase(written.data(), stored) - written.data()));
-            QCOMPARE(QString::fromStdU16String(written), properCase);
+            QCOMPARE(written(stored.size(), [&](char16_t *out) { return writeAsciiProperCase(out, stored); }),
+                     properCase);
         }
+        // Neither beyond the room it asks for nor beyond the length in UTF-8.
+        const size_t limit = size_t(std::min(2 * text.size(), text.toUtf8().size()));
+        QCOMPARE(written(limit, [&](char16_t *out) { return writeProperCase(out, text); }), properCase);
 
         QCOMPARE(cutName(text), cut);
         QCOMPARE(cutName(QStringView(text)).toString(), cut);
@@ -118,6 +142,46 @@
         appendDrawnText(pool, stored);
         QCOMPARE(QByteArray::fromStdString(pool), "x" + drawn);
     }
+
+    // Every ASCII character after a letter and at the start of a word; the N
+    // after it shows whether it begins a word.
+    void everyAscii_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("properCase");
+        QTest::addColumn<QByteArray>("drawn");
+
+        const QByteArray separators(" \t\r\n\v\f\0", 7);
+        for (uint code = 0; code < 0x80; ++code) {
+            const char c = char(code);
+            const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+            const char next = separators.contains(c) ? 'N' : 'n';
+            const QByteArray bytes = QByteArray("n") + c + "N " + c;
+            const QByteArray properCase = QByteArray("N") + lower + next + ' ' + upper;
+            // Without its spaces the text is one word up to a separator.
+            QByteArray drawn = "Nn";
+            if (c != ' ')
+                drawn = QByteArray("N") + lower + next + lower;
+            QTest::addRow("0x%02X", code) << bytes << properCase << drawn;
+        }
+    }
+    void everyAscii()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, properCase);
+        QFETCH(QByteArray, drawn);
+        const QString text = QString::fromLatin1(bytes);
+        const QString shown = QString::fromLatin1(properCase);
+        const std::string_view stored(bytes.constData(), size_t(bytes.size()));
+
+        QCOMPARE(ProperCase(text), shown);
+        QCOMPARE(written(stored.size(), [&](char16_t *out) { return writeAsciiProperCase(out, stored); }), shown);
+        QCOMPARE(drawnText(shown), drawn);
+        std::string pool;
+        appendDrawnText(pool, stored);
+        QCOMPARE(QByteArray::fromStdString(pool), drawn);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNameText)
